The main window repeats work that changes nothing. Every insertion or removal of rows places the small preview again, although its place depends only on whether the list has more than 12 rows. Every save of the settings writes the group and the list name into the settings file one after the other, even when the file already holds both.

A row change that leaves the scroll bar as it was should no longer place the preview. A settings value already stored as it would be written should not cause another write, so the file's modification time may stay unchanged. Preview positions and stored values must stay the same.

Two paths in this window do the same work again whether or not there is anything to do. The first is the reaction to row changes. `FormCreate` connects `rowsInserted` and `rowsRemoved` straight to `FormPaint`, and `FormPaint` calls `RueckeVorschau` with the answer to one question: does the model hold more than 12 rows? The second is `SchreibeEinstellungen`, which calls `SchreibeIniWert` for "Auswahl" and again for "ListenName" without looking at what the file contains.

The settings path is the more expensive of the two per call. `SchreibeIniWert` replaces the file atomically, through a temporary file and a rename, so each call is a full file replacement and probably also a sync to disk. The function runs at the end of the program and also when the desktop session asks for a save, which is a moment when the process should finish quickly. In an ordinary session the user changes neither the logo group nor the open list, so both replacements produce the bytes that were there before.

The row path is cheap per call but runs often. The list model reports single appended and deleted rows one by one, so a command that works entry by entry triggers the slot once per entry. Take a list of 10 rows to which 100 rows are appended singly. Today `FormPaint` runs 100 times, and 99 of those runs pass `RueckeVorschau` the value it already had. Only the step from 12 to 13 rows changes the answer.

For the rows I do not need to remember the last state. The two signals carry the first and last affected row, and the model already has its new row count when they arrive. The count before the change is therefore the current count minus the rows gained, where a removal counts as a negative gain. If both counts lie on the same side of 12, nothing moves. In the example the slot now calls `FormPaint` once, when the count reaches 13. If five rows are removed at once from a list of 14, the count is 9, the gain is -5 and the earlier count is 14, so the preview is placed again, as it should be.

The obvious alternative is to store the last value passed to `RueckeVorschau` and return early inside `FormPaint`. I reject it because `FormPaint` is also called directly, by the mode changes and through `RichteAnsichtAus`, and those callers may rely on the preview being placed afresh after something else has touched the header. A remembered value could go stale there, and it would need a new member as well. Deciding in the signal handler leaves direct calls exactly as they are.

`FormPaint` has a second duty that must survive: while `m_ersteAnzeige` is set, it runs `ErsteAnzeigeInitialisieren`. A row signal that arrives before the first paint triggers that initialisation today, so the handler still calls `FormPaint` whenever `m_ersteAnzeige` is true, whatever the counts say. `modelReset` keeps its direct connection too. A reset carries no row numbers, and it belongs to a list being replaced as a whole, which is rare enough not to matter.

The threshold is now needed in two places, in `FormPaint` and in the comparison of the counts. Two separate literals could drift apart, and then the preview would stay in the wrong place for some row count. I therefore give the number a name and let both places ask the same small function. The comparison stays strictly greater than 12, so a list of exactly 12 rows still counts as having no scroll bar.

For the settings, the safe test is equality of bytes and not equality of values. `LeseIniWert` returns an empty text both for a missing key and for an empty value, and it drops blanks and quotation marks around the value. If I compared its result with the new value, I would skip writes that today add a missing key or tidy a line edited by hand. `IniTextMitWert` returns the text the file would have after the write. If that text equals the present bytes, the write has no effect on the content and can be left out.

With a file that holds `Auswahl=3` and `ListenName=Astra` in the form the program writes, and with group 3 and list "Astra" current, the present code replaces the file twice. The new code reads it once and replaces it zero times. If the list is now "Kabel", only the "ListenName" value is written. One read serves both checks, because setting one key leaves the line of the other key alone, so the second answer holds even after the first write.

The failure cases fall back to today's behaviour. A missing or unreadable file gives an empty text, the text with the value then differs, and `SchreibeIniWert` is called as before. If `IniTextMitWert` returns nothing, because the value contains a line break, I also call `SchreibeIniWert` and leave the refusal to it. I considered building both values into one text and writing it with `AtomareDatei`, which would save one more replacement when both values change. That would duplicate the writing rules of the settings module here, for a case that is uncommon, so I keep `SchreibeIniWert` as the only writer.

One effect is observable from outside: after a save that changes no setting, the modification time of the settings file stays as it was. The content is the same as before in every case. I assume nothing in the program uses that time as a sign that a save took place; this is probably so, but it is worth a quick check.

A test should pin the preview position as the list goes from 12 to 13 rows and back, both by single rows and by a removal of several rows that crosses the threshold. For the settings, it should save twice with unchanged values and expect identical bytes and an unchanged modification time, then change only the list name and expect the new name beside the old group. A file without the "ListenName" key should still gain it on the first save.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +30,36 @@
 
 namespace {
 const QString TitelAnfang = QStringLiteral("Senvio-Liste 2.0");
+
+// Up to this many rows the small preview keeps its place; with more the list shows its
+// scroll bar.
+constexpr int ZeilenOhneLeiste = 12;
+
+bool HatLeiste(int zeilen) {
+    return zeilen > ZeilenOhneLeiste;
+}
+
+// Whether the scroll bar came or went with a change that left `zeilen` rows, `mehr` more
+// than before (negative: fewer).
+bool LeisteWechselt(int zeilen, int mehr) {
+    return HatLeiste(zeilen) != HatLeiste(zeilen - mehr);
+}
+
+// The settings file's bytes; empty when it is missing or cannot be read.
+QByteArray LeseEinstellungstext(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Writes one value into the settings file, whose bytes are `inhalt`, unless the write would
+// leave every byte as it is: each write replaces the whole file. A value that cannot be
+// stored is left to SchreibeIniWert to refuse.
+void SchreibeWennAnders(const QString& pfad, const QByteArray& inhalt, const QString& schluessel,
+                        const QString& wert) {
+    const std::optional<QByteArray> neu = IniTextMitWert(inhalt, EinstellungsAbschnitt, schluessel, wert);
+    if (!neu || *neu != inhalt)
+        SchreibeIniWert(pfad, EinstellungsAbschnitt, schluessel, wert);
+}
 } // namespace
 
 TMainForm::TMainForm(const ProgrammOrdner& ordner, const Nebenfenster& fenster)
@@ -54,9 +85,18 @@
     m_dokument.SetzeUeberschreibfrage(
         [this](const QString& name) { return m_befehle->datei.FrageVorDemUeberschreiben(name); });
     m_logowahl->LeseGruppen();
-    connect(Listbox1->model(), &QAbstractItemModel::modelReset, this, &TMainForm::FormPaint);
-    connect(Listbox1->model(), &QAbstractItemModel::rowsInserted, this, &TMainForm::FormPaint);
-    connect(Listbox1->model(), &QAbstractItemModel::rowsRemoved, this, &TMainForm::FormPaint);
+    const QAbstractItemModel* modell = Listbox1->model();
+    connect(modell, &QAbstractItemModel::modelReset, this, &TMainForm::FormPaint);
+    // Rows may come and go one by one: only a change that brings or takes the scroll bar
+    // moves the preview. Before the first paint any change still starts it.
+    const auto nachZeilenwechsel = [this, modell](int mehr) {
+        if (m_ersteAnzeige || LeisteWechselt(modell->rowCount(), mehr))
+            FormPaint();
+    };
+    connect(modell, &QAbstractItemModel::rowsInserted, this,
+            [nachZeilenwechsel](const QModelIndex&, int von, int bis) { nachZeilenwechsel(bis - von + 1); });
+    connect(modell, &QAbstractItemModel::rowsRemoved, this,
+            [nachZeilenwechsel](const QModelIndex&, int von, int bis) { nachZeilenwechsel(von - bis - 1); });
     if (const QScreen* schirm = QGuiApplication::primaryScreen())
         move(schirm->availableGeometry().center() - rect().center());
 }
@@ -80,12 +120,12 @@
         QCoreApplication::quit();
 }
 
-// What follows every change of mode or rows: the small preview moves left while the
-// list shows its scroll bar.
+// What follows every change of mode, every new list and the row changes that bring or take
+// the scroll bar: the small preview moves left while the list shows it.
 void TMainForm::FormPaint() {
     if (m_ersteAnzeige)
         ErsteAnzeigeInitialisieren();
-    m_kopf->RueckeVorschau(Listbox1->model()->rowCount() > 12);
+    m_kopf->RueckeVorschau(HatLeiste(Listbox1->model()->rowCount()));
 }
 
 void TMainForm::ErsteAnzeigeInitialisieren() {
@@ -131,9 +171,11 @@
 }
 
 void TMainForm::SchreibeEinstellungen() {
-    SchreibeIniWert(m_ordner.einstellungen, EinstellungsAbschnitt, QStringLiteral("Auswahl"),
-                    QString::number(m_logowahl->Gruppe()));
-    SchreibeIniWert(m_ordner.einstellungen, EinstellungsAbschnitt, QStringLiteral("ListenName"), m_dokument.Name());
+    // One reading serves both: writing one key leaves the other's line alone.
+    const QByteArray inhalt = LeseEinstellungstext(m_ordner.einstellungen);
+    SchreibeWennAnders(m_ordner.einstellungen, inhalt, QStringLiteral("Auswahl"),
+                       QString::number(m_logowahl->Gruppe()));
+    SchreibeWennAnders(m_ordner.einstellungen, inhalt, QStringLiteral("ListenName"), m_dokument.Name());
 }
 
 QString TMainForm::Statuszeile() const {
